The language that the development builders work in can be set only through the first line of the make-parameters file. Someone who starts the program with "make_common #GER" gets a pack built for whatever that file says, or for no language at all, and nothing points this out. Building for several languages means rewriting the file before each run.

A run with "make_facepak", "make_missions" or "make_common" should build for the language named among its parameters, ahead of the file. If several are named, the existing language order decides. Without one, the file's language still applies. Runs without these words must keep their present builder language.

The builders' language has a single source today. ParseLanguageParam takes the first line of the make-parameters file and, if that line names a language, fills makeLanguage and makeSuffix and passes the code to SetMakeLanguageCode. In SetUpData, the "make_facepak", "make_missions" and "make_common" branches go straight to their builds without looking at the parameters for a language. A language typed beside a "make" word therefore never reaches the builder, although FindLanguageParam already searches the same parameters for the game's own language.

Take the parameters "make_common" and "#GER" with no make-parameters file. Under the present lines makeLanguage stays empty and BuildCommonPak runs without a language. Under the new lines the builders' language is "#GER" and their suffix is ".GER\" before BuildCommonPak starts. If the file's first line is "#SPA", the same command builds for SPA today and will build for GER. I know that the development builders read MakeSuffix, so the suffix has to be right before the build begins and must always match the code.

The command line should win over the file because it is the more specific request: it is typed for this one run, while the file stays in the folder from one run to the next. Using the parameter only when the file names nothing would change fewer results, but it would leave the worse trap in place, where a forgotten file quietly overrides what was just typed. If no parameter names a language, nothing is set and the file's choice stands, so existing build commands without a language behave as before.

The obvious place for this would be ParseLanguageParam, which already receives the parameters. I decide against it, because that function does not ask whether a builder was requested. An ordinary start with "#GER" would then set the make-language code as well, and that code probably also governs which language folders go into packs the game builds while it runs. Taking the language inside the three builder branches keeps ordinary runs out of it. The "make_facepak" branch is the one case where the run goes on after its build, so there the chosen builder language stays set afterwards, just as a language from the file does.

Three values have to agree: the code in the state, the suffix in the state and the code handed to the pack builder. ParseLanguageParam sets them in three separate statements, and copying those into SetUpData would invite one of them being missed later. I put them into ChooseMakeLanguage, next to ChooseLanguage, which does the same job for the game's language, and let the file's path use it too.

The search through the parameters is also needed twice now. FindLanguageParam has it as a nested loop in which the order of Languages decides, so "#POL #GER" gives GER. I move that loop into FirstNamedLanguage, which returns the language or nothing, and FindLanguageParam keeps its early return and simply uses the result. The builders follow the same order, so two named languages do not lead to two builds. This can differ from the game's language when the first parameter names one by itself, but one rule for the whole parameter list is easier to remember than a special case for builders.

Where the language stands relative to "make_missions" or "make_common" does not matter as long as that word is among the first three parameters, because the search covers the whole parameter list: "#GER make_common" and "make_common #GER" give the builders the same language. A parameter that names no known language, such as "#XYZ", is passed over, and the file's choice remains.

A test can pin most of this down through "make_facepak", since that run continues and MakeLanguage and MakeSuffix can be read afterwards. With "#GER" as the second parameter they should give "#GER" and ".GER\", including when the file says "#SPA"; without a language parameter they should still give "#SPA" and ".SPA\". An ordinary start with only "#GER" should leave MakeLanguage empty when there is no file. The two builders that end the program need a check in a child process, probably by looking at the pack it leaves behind.

@@ -58,6 +58,31 @@
     TheDataState().videoSuffix = "." + std::string(language) + "\\";
 }
 
+// The same for the builders' language, which the pack builder has to know too: "GER" gives "#GER" and ".GER\".
+void ChooseMakeLanguage(std::string_view language) {
+    DataState& state = TheDataState();
+    state.makeLanguage = "#" + std::string(language);
+    state.makeSuffix = "." + std::string(language) + "\\";
+    SetMakeLanguageCode(state.makeLanguage);
+}
+
+// The language that the parameters name, if any. The order of Languages decides, not that of the
+// parameters: "#POL #GER" gives GER.
+std::optional<std::string_view> FirstNamedLanguage(const std::vector<std::string>& parameters) {
+    for (std::string_view language : Languages) {
+        for (const std::string& parameter : parameters) {
+            if (NamedLanguage(parameter) == language) return language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a language on the command line replace the one of the make-parameters file. Only for runs
+// with a "make" word: in any other run "#GER" means the game's language alone.
+void TakeMakeLanguageParam(const std::vector<std::string>& parameters) {
+    if (std::optional<std::string_view> language = FirstNamedLanguage(parameters)) ChooseMakeLanguage(*language);
+}
+
 // The end of the program that the "make" words ask for after their build. Beeping is left out: there is no speaker.
 [[noreturn]] void EndAfterBuild() {
     FlushAllLogs();
@@ -101,11 +126,7 @@
         return;
     }
     if (lines.empty()) return;
-    if (std::optional<std::string_view> language = NamedLanguage(lines[0])) {
-        TheDataState().makeLanguage = "#" + std::string(*language);
-        TheDataState().makeSuffix = "." + std::string(*language) + "\\";
-        SetMakeLanguageCode(TheDataState().makeLanguage);
-    }
+    if (std::optional<std::string_view> language = NamedLanguage(lines[0])) ChooseMakeLanguage(*language);
 }
 
 // Replaces a language already chosen by the first parameter: with "#GER" given and only the FRA
@@ -121,15 +142,7 @@
 
 void FindLanguageParam(const std::vector<std::string>& parameters) {
     if (!LanguageCode().empty()) return;
-    // The order of Languages decides, not that of the parameters: "#POL #GER" gives GER.
-    for (std::string_view language : Languages) {
-        for (const std::string& parameter : parameters) {
-            if (NamedLanguage(parameter) == language) {
-                ChooseLanguage(language);
-                return;
-            }
-        }
-    }
+    if (std::optional<std::string_view> language = FirstNamedLanguage(parameters)) ChooseLanguage(*language);
 }
 
 void SetUpData(const std::vector<std::string>& parameters) {
@@ -139,6 +152,7 @@
     // Unlike the words below, this one must be exactly the first parameter, and the run continues
     // after it. The block destroys the build object before the same pack is opened for reading.
     if (!parameters.empty() && parameters[0] == "make_facepak") {
+        TakeMakeLanguageParam(parameters);
         TPak build("FacePak", "r:\\xichted\\data", "Data3");
     }
     state.facePak = std::make_unique<TPak>("FacePak", "", "Data3");
@@ -150,10 +164,12 @@
     for (size_t i = 0; i < parameters.size() && i < 3; ++i) words += (i ? " " : "") + parameters[i];
     words = platform::FoldLower(words);
     if (words.find("make_missions") != std::string::npos) {
+        TakeMakeLanguageParam(parameters);
         BuildMapPaks();
         EndAfterBuild();
     }
     if (words.find("make_common") != std::string::npos) {
+        TakeMakeLanguageParam(parameters);
         BuildCommonPak();
         EndAfterBuild();
     }
